The batch status tests promise that a refused run says why and leaves no picture behind, but they check this unevenly. The table of refusals looks only for map.ps, so a picture under another name would go unnoticed. The runs without an output device and with another family's bulletin check neither for a picture nor for a prompt. Table failures are labelled with the last argument alone, which often does not identify the case. Hold every refusal here to the same standard: status, message, no prompt, no stray PostScript or PNG file, and the full command shown on failure.

The tests exist to show that a batch run which cannot do its job says so, exits with a particular status and draws nothing. Only the loop over `refusals` examines all of that. After `run_mosplot` it checks the status, the message, the absence of "Enter" in the standard output, and whether `map.ps` exists. The other two tests stop earlier: `NoDeviceWithoutADisplayIsRefused` checks the status and the whole error text, and `AnotherFamilysBulletinIsNamed` checks the status and one message.

The picture check in the loop is also narrower than its purpose. It opens `dir.file("map.ps")` and compares the result with `c.bare_map`. Suppose a refused run leaves `plot.png` in its directory while `bare_map` is false. The stream for `map.ps` fails to open, false equals false, and the test passes although a picture is there. The test without an output device shows the same weakness more sharply, since no file name is given, so a stray picture could have any name.

The third weakness is the label. `what` is the last element of `c.args`. For the first row that is "junk", which at least is the bad value. For the second row, with `-mo junk -ft h24 -va temp`, the label is "temp", a perfectly good variable, and nothing in it points at the model. A label is only needed when something fails, and that is exactly when this one misleads.

I want one function, `expect_refused`, that holds the complete standard, and I want all three tests to call it. Copying the prompt and picture checks into the two shorter tests would be quicker, but the copies could drift apart again. The function takes the directory, the arguments, the `RunResult`, the expected status and message, and `bare_map`, which defaults to false. I pass these separately rather than a `Refusal`, because the comment on `Refusal::args` says they follow a base command, while the two single tests build their whole command themselves.

For the pictures I prefer looking at what is in the directory to adding an expected file name to each row. A name in the table would only catch the file that someone thought of. `pictures_in` walks the scratch directory recursively and returns the relative path of each file whose extension is `.ps` or `.png`. In the `plot.png` example it returns a list with that one name, which differs from the expected empty list, so the test fails and prints the stray name.

I do not compare the full directory listing before and after the run. The harness probably keeps the captured input and output in the same scratch directory, and the tests write their bulletins there, so a full listing would tie these tests to files that have nothing to do with drawing. Filtering on the two picture extensions avoids that. The limit is that a picture with some other extension would still escape, which I accept because these tests are about PostScript and PNG output.

The cases with `bare_map` set need care. According to the present comment, the barb, popst and h99 cases open their map before they find nothing to draw, and the present check requires `map.ps` to exist there. The new check must keep that requirement, so the expected list is exactly `map.ps` for them and empty otherwise. This is slightly stricter than before, because a second picture beside `map.ps` now fails too. The order in which the directory is walked does not matter, since a passing list has at most one entry.

For the label I join the arguments after "mosplot" and hand the result to `SCOPED_TRACE`, so each failed expectation inside the function carries it. The second row then reads `mosplot -ba -mo gfs -dp`, the scratch path, `-de p,map.ps -mo junk -ft h24 -va temp`, and the repeated `-mo` is plain to see. This also makes up for the failures now being reported at a line inside the shared function rather than in the individual test.

No existing check may become weaker. The run without a device keeps its exact comparison of `r.err`, because a substring match alone would let extra output through. The test for another family's bulletin passes its full message including the final newline, so the text must still end its line. Both skip conditions stay where they are, and the loop still feeds the same answers on standard input, so a run that wrongly prompts would have something to read.

Walking the directory needs `<filesystem>` from the standard library. The nested namespace `orv::testing` already requires C++17, so this asks nothing new of the language version. The added expectations should hold for the program as it stands: the loop already demands no prompt in any of its refusals, and the two single tests are refusals of the same kind. I still have to run them to confirm that no other `.ps` or `.png` file turns up in the scratch directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
     std::string message;
     bool bare_map = false;  // found nothing to draw only with its map open
 };
+
+// The pictures (.ps and .png files) in the run's directory and below it, whatever their names.
+std::vector<std::string> pictures_in(const ScratchDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".ps" || extension == ".png")
+            found.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    return found;
+}
+
+// Checks a run that must be refused: its exit status, a text its error output must contain, no
+// prompt, and no picture, or map.ps alone when the run opened its map first (bare_map).
+void expect_refused(const ScratchDir& dir, const std::vector<std::string>& args, const RunResult& r, int status,
+                    const std::string& message, bool bare_map = false) {
+    // The whole command labels each failure.
+    std::string command = "mosplot";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.status, status) << r.err;
+    // The message is matched as a substring; one that ends in "\n" must also end its line.
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Enter"), std::string::npos) << "prompted:\n" << r.out;
+    std::vector<std::string> pictures;
+    if (bare_map) pictures.push_back("map.ps");
+    EXPECT_EQ(pictures_in(dir), pictures);
+}
 
 TEST(BatchStatus, RefusedRunsSayWhyAndDrawNothing) {
     const std::vector<Refusal> refusals = {
@@ -61,16 +90,9 @@
         std::vector<std::string> args = {"-ba", "-mo", "gfs", "-dp", dir.path(), "-de", "p,map.ps"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = run_mosplot(dir, args, "47\n-100\nh24\ntemp\n");
-        // The last argument labels each failure, for example "junk" for the unknown-variable case.
-        const std::string what = c.args.back();
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        // The message is matched as a substring; the cases that end in "\n" require it to end the
-        // line.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
-        EXPECT_EQ(r.out.find("Enter"), std::string::npos) << what << " prompted:\n" << r.out;
         // The map file may exist only in the cases that opened their map before finding nothing to
         // draw (the barb, popst and h99 cases).
-        EXPECT_EQ(static_cast<bool>(std::ifstream(dir.file("map.ps"))), c.bare_map) << what;
+        expect_refused(dir, args, r, c.status, c.message, c.bare_map);
     }
 }
 
@@ -79,8 +101,9 @@
     if (std::getenv("DISPLAY") != nullptr) GTEST_SKIP() << "a display is set: the window is the device";
     ScratchDir dir;
     dir.write("mos_2026120600.txt", one_station_bulletin());
-    const RunResult r = run_mosplot(dir, {"-ba", "-mo", "gfs", "-dp", dir.path(), "-ft", "h24", "-va", "temp"});
-    EXPECT_EQ(r.status, 4);
+    const std::vector<std::string> args = {"-ba", "-mo", "gfs", "-dp", dir.path(), "-ft", "h24", "-va", "temp"};
+    const RunResult r = run_mosplot(dir, args);
+    expect_refused(dir, args, r, 4, "A batch run needs an output device");
     // The whole error output is compared, so the run must print this single line and nothing else.
     EXPECT_EQ(r.err, "A batch run needs an output device: give one with -de (for example -de p,map.ps)\n");
 }
@@ -90,12 +113,10 @@
     ScratchDir dir;
     // The bulletin is named by an absolute path after @ with no -dp, so the run reads only that
     // file.
-    const RunResult r =
-        run_mosplot(dir, {"-ba", "-mo", "gfs", "-ft", "h24", "-va", "temp", "-de", "p,map.ps", "@" + kRealNam});
-    EXPECT_EQ(r.status, 11);
-    EXPECT_NE(r.err.find("no GFS MOS reports found in " + kRealNam + "; is this a NAM bulletin?\n"),
-              std::string::npos)
-        << r.err;
+    const std::vector<std::string> args = {"-ba", "-mo",  "gfs", "-ft",      "h24",
+                                           "-va", "temp", "-de", "p,map.ps", "@" + kRealNam};
+    const RunResult r = run_mosplot(dir, args);
+    expect_refused(dir, args, r, 11, "no GFS MOS reports found in " + kRealNam + "; is this a NAM bulletin?\n");
 }
 
 }  // namespace
